Several scheduler tests repeat the same steps by hand. They build a task from stages, add it to a group and check the result, and some then check that a canceled task and its group were each reported correctly. The test of thousands of tasks also works out twice which tasks should be left. This repetition hides what each test is about. Please have these tests state those steps once, with nothing checked today given up. A refused add must still fail the test and name the group. The long-wait test should also check that its own group's cancellation is reported exactly once.

The tests in question keep opening the same way. A local `task` is built with `task_of` from a list of stages, and a separate `ASSERT_EQ(seOk, scheduler->add_task(...))` puts it into a group. The group name, which often matters for what follows, ends up a line or more away from the stages it belongs to. In the cancel-and-wait test, `job` and `busy` are both built first and then both added, so the reader has to pair four lines to learn that `job` lies in `L"job/1"` and `busy` in `L"busy"`.

The fixture already has `queued`, which builds a task, adds it and returns it, but it only covers notes on the "main" unit. The tests here need stages on "service", a stage on the delay unit, a finalization stage, or a stage with a body of its own. What is missing is the same convenience for arbitrary stages, so I add `add_task_of`, which takes the scheduler, the group, the stages and an optional finalization stage.

I make it a free function in this file and not a fixture member. The fixture lives in a shared header that does not need to change for this. Deriving a second fixture here would move tests into another suite and change their full names, which breaks any filter that selects them. There is also a practical reason: the teardown test uses plain `TEST` with a scheduler of its own, so a fixture member would be of no use to it, while a function that takes the scheduler as a parameter serves both kinds of test.

The parameter is a `scheduler_t&` and not a `boost::shared_ptr`. That matters most in the test where the last owner lets go inside a stage. Its stage waits for `dropped` and then calls `owner->reset()`, and the test depends on that being the last reference. A helper that took or kept a shared pointer would add one more owner to think about. A plain reference takes no part in ownership, so the sequence of releases is what the test body says it is.

One difference needs care. `ASSERT_EQ` leaves the test body at once, and a function that returns the task cannot use it, because the fatal assertions only compile in functions returning `void`. `add_task_of` therefore uses `EXPECT_EQ`, as `queued` does. The condition and the expected value are the same, so a refused add still fails the test, but the body runs on and may report further failures. I considered a `void` helper with an output parameter, but every caller would then need an extra check to stop, which brings back the noise I want to remove.

Running on after a refused add does not let anything pass by accident, and it does not hang either. In the first test a later step is `recorder->wait(task)`, and in the racing test it is a wait for `rounds` completions. Both are fatal checks with a bounded wait, so they give up after the helper's timeout. The cost is a slower failing run, which I accept for an error that is reported at its cause anyway.

Because the assertion now sits in one shared place, its line number no longer identifies the test step. I stream the group into the failure message to make up for that. If the add of `busy` were refused, the message would carry "group busy", which points straight to the call. Googletest's message class accepts `std::wstring` directly, so no conversion is needed.

The second repeated step is the check after a cancellation. The cancel-and-wait test compares `recorder->of(job)` with `"ac"` and `recorder->canceled(L"job")` with 1, and does the same for `busy` and the empty group. I put this pair into `expect_canceled_with`. For `job` it compares the same two values as before, so `"ac"` and 1 pass, while `"a"`, `"acc"` or a count of 2 fail just as they do now.

The long-wait test checks only half of that pair. It waits for any notification of kind `'g'` and then compares `recorder->of(slow)` with `"ac"`. If the scheduler reported the end of a cancellation under a wrong name, or reported `L"slow"` twice by that time, the present lines would still pass. With the shared check, the count for `L"slow"` must be exactly 1. The test makes a single cancel call for that group and has already waited for its end, so the stricter check follows from what the scheduler promises.

I do not use this check in the racing test. There the two stages run on "service" while the adding thread is still inside `add_task`, and according to the interface `task_added` is called only after the first stage was dispatched. A quick worker can therefore complete the task before it is announced, which gives `"ca"`. The separate counts of `'a'` and `'c'` are right for that test and stay. What I do remove there is the expression `L"race/" + std::to_wstring(i)`, written three times. A small `group_of` lambda yields `L"race/0"` for 0 at the add, the cancel and the final count alike.

The test with thousands of tasks has a different repetition. One loop compares `known` with `i >= first_wave`, and a second loop starts at `first_wave` to count the tasks in group 7 by repeating `i % 41 == 7`. Both express one fact: the tasks from `first_wave` on are left. I name it `left` and fill `mismatches` and `in_g7` in a single pass, and the count compares `group_of(i)` with `L"g/7"`, so the modulus is not spelled out again. `group_of` in that test probably derives the name from the same remainder, since the present lines already check `find_tasks(L"g/7")` against that count.

Index 1729 shows that the result is the same, since 1729 % 41 is 7. In the round where `first_wave` is 1700, the present second loop reaches it and adds 1. In the new loop `left` is true and the group matches, so it also adds 1. Index 1688 has the same remainder but lies below 1700: the present loop never visits it, and the new one visits it with `left` false and adds 0. The mismatch condition is equivalent too, because once `find_group` has agreed with `left`, testing the group under `left` is the same as testing it under `known`.

One reordering follows in the test that runs stages one at a time. It pushes a null stage before adding the task, and with the helper that push comes after the add. This keeps its meaning, because the stages are on "main", whose queue runs only when the test calls `process_queue`. No stage has run yet at that point. If a null were wrongly stored, it would still sit behind `note('2')` and ahead of the `'3'` pushed by the first stage, so the task would end early and the later checks would catch it.

In the cancel-and-wait test, `job` is now added before `busy` is built. That is safe because the stage of `job` touches only `entered`, `begun` and its own flag, all declared earlier, and `works` guards its list with a mutex. The test still waits until both stages have opened `entered` before it cancels. I leave `blocked` as it is, since its pointers make it plain which latch and which flag each task uses. What remains to confirm is that the whole suite still passes, ideally with the racing test repeated many times.

@@ -5,16 +5,37 @@
 
 namespace q2thr {
 
+// A task of the stages given, and of a finalization stage if one is given, added to
+// `group`: what `queued` does for notes on "main", here for stages on any unit. A stage
+// on a unit with threads may run before the caller has the task.
+static boost::shared_ptr<default_task_t> add_task_of(scheduler_t& scheduler,
+                                                     std::wstring const& group,
+                                                     std::vector<stage_ptr> const& stages,
+                                                     stage_ptr const& final = {}) {
+  auto task = task_of(stages, final);
+  EXPECT_EQ(seOk, scheduler.add_task(task, group)) << "group " << group;
+  return task;
+}
+
+// `task` was announced and then completed, once each, and the end of the cancellation of
+// `group` was told once.
+static void expect_canceled_with(recorder_t& recorder, std::wstring const& group,
+                                 task_ptr const& task) {
+  EXPECT_EQ("ac", recorder.of(task)) << "group " << group;
+  EXPECT_EQ(1, recorder.canceled(group)) << "group " << group;
+}
+
 TEST_F(scheduler_test, TaskRoadThroughServiceEndsOnTheWorkerThatRanTheLastStage) {
   latch_t added;
   std::thread::id last_stage;
-  auto task = task_of({works.stage(unit_service, [&](task_ptr const&) { added.wait(); }),
-                       note('1', unit_service), note('2', unit_service)},
-                      works.stage(unit_service, [&](task_ptr const&) {
-                        ran += 'f';
-                        last_stage = std::this_thread::get_id();
-                      }));
-  ASSERT_EQ(seOk, scheduler->add_task(task, L"docs"));
+  auto task = add_task_of(
+      *scheduler, L"docs",
+      {works.stage(unit_service, [&](task_ptr const&) { added.wait(); }), note('1', unit_service),
+       note('2', unit_service)},
+      works.stage(unit_service, [&](task_ptr const&) {
+        ran += 'f';
+        last_stage = std::this_thread::get_id();
+      }));
   added.open();
   ASSERT_TRUE(recorder->wait(task));
   EXPECT_EQ("12f", ran);  // one stage at a time, each on whichever worker is free
@@ -22,15 +43,15 @@
 }
 
 TEST_F(scheduler_test, StagesRunOneAtATimeAndTheTablesFollowTheTask) {
-  auto task =
-      task_of({works.stage(unit_main,
-                           [&](task_ptr const& t) {
-                             ran += '1';  // a stage may push stages onto its own task
-                             boost::static_pointer_cast<default_task_t>(t)->push_stage(note('3'));
-                           }),
-               note('2')});
+  auto task = add_task_of(
+      *scheduler, L"g",
+      {works.stage(unit_main,
+                   [&](task_ptr const& t) {
+                     ran += '1';  // a stage may push stages onto its own task
+                     boost::static_pointer_cast<default_task_t>(t)->push_stage(note('3'));
+                   }),
+       note('2')});
   EXPECT_EQ(seOk, task->push_stage(nullptr));  // ignored: it would read as the end
-  ASSERT_EQ(seOk, scheduler->add_task(task, L"g"));
   std::wstring group;
   EXPECT_TRUE(scheduler->find_group(task, group));
   EXPECT_EQ(L"g", group);
@@ -130,16 +151,17 @@
     std::size_t const first_wave = round == 0 ? 1700 : 2990;
     for (std::size_t i = 0; i < first_wave; ++i) main_queue->process_queue(1);
 
-    std::size_t mismatches = 0;
+    // The tasks from first_wave on are left, each in its own group.
+    std::size_t mismatches = 0, in_g7 = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+      bool const left = i >= first_wave;
       std::wstring group;
-      bool const known = scheduler->find_group(tasks[i], group);
-      mismatches += known != (i >= first_wave) || (known && group != group_of(i)) ||
-                    scheduler->is_known_task(tasks[i]) != known;
+      mismatches += scheduler->find_group(tasks[i], group) != left ||
+                    (left && group != group_of(i)) ||
+                    scheduler->is_known_task(tasks[i]) != left;
+      in_g7 += left && group_of(i) == L"g/7";
     }
     EXPECT_EQ(0u, mismatches);
-    std::size_t in_g7 = 0;
-    for (std::size_t i = first_wave; i < tasks.size(); ++i) in_g7 += i % 41 == 7;
     EXPECT_EQ(in_g7, scheduler->find_tasks(L"g/7").size());
     EXPECT_EQ(tasks.size() - first_wave, scheduler->find_tasks(L"g").size());
 
@@ -154,26 +176,28 @@
 }
 
 TEST_F(scheduler_test, ACanceledTaskLeavesALongWaitAtOnce) {
-  auto slow = task_of({boost::make_shared<stage_t>(unit_delay_tasks, 3600 * 1000), note('X')});
-  ASSERT_EQ(seOk, scheduler->add_task(slow, L"slow"));
+  auto slow =
+      add_task_of(*scheduler, L"slow",
+                  {boost::make_shared<stage_t>(unit_delay_tasks, 3600 * 1000), note('X')});
   ASSERT_EQ(seOk, scheduler->cancel(L"slow"));
   ASSERT_TRUE(recorder->wait('g'));
-  EXPECT_EQ("ac", recorder->of(slow));
+  expect_canceled_with(*recorder, L"slow", slow);
   EXPECT_FALSE(main_queue->has_tasks());
 }
 
 TEST_F(scheduler_test, CancellationRacingWithCompletionEndsEachTaskAndGroupOnce) {
   constexpr int rounds = 200;
   std::vector<task_ptr> tasks;
+  auto group_of = [](int i) { return L"race/" + std::to_wstring(i); };
   for (int i = 0; i < rounds; ++i) {
-    tasks.push_back(task_of({works.stage(unit_service), works.stage(unit_service)}));
-    ASSERT_EQ(seOk, scheduler->add_task(tasks.back(), L"race/" + std::to_wstring(i)));
-    ASSERT_EQ(seOk, scheduler->cancel(L"race/" + std::to_wstring(i)));
+    tasks.push_back(add_task_of(*scheduler, group_of(i),
+                                {works.stage(unit_service), works.stage(unit_service)}));
+    ASSERT_EQ(seOk, scheduler->cancel(group_of(i)));
   }
   ASSERT_TRUE(recorder->wait('g', rounds));
   ASSERT_TRUE(recorder->wait('c', rounds));
   for (int i = 0; i < rounds; ++i) {
-    EXPECT_EQ(1, recorder->canceled(L"race/" + std::to_wstring(i)));
+    EXPECT_EQ(1, recorder->canceled(group_of(i)));
     EXPECT_EQ(1u, recorder->count('a', tasks[i]));
     EXPECT_EQ(1u, recorder->count('c', tasks[i]));
   }
@@ -189,10 +213,9 @@
       *saw_cancel = t->is_canceled();
     });
   };
-  auto job = task_of({blocked(&begun, &job_saw_cancel)});
-  auto busy = task_of({blocked(&waiting, &busy_saw_cancel), note('X', unit_service)});
-  ASSERT_EQ(seOk, scheduler->add_task(job, L"job/1"));
-  ASSERT_EQ(seOk, scheduler->add_task(busy, L"busy"));
+  auto job = add_task_of(*scheduler, L"job/1", {blocked(&begun, &job_saw_cancel)});
+  auto busy = add_task_of(*scheduler, L"busy",
+                          {blocked(&waiting, &busy_saw_cancel), note('X', unit_service)});
   ASSERT_TRUE(entered.wait());
   auto wait = boost::make_shared<test_wait_t>(begun, unused);
   scheduler_error_t result = seInvalidArgument;
@@ -200,13 +223,11 @@
   EXPECT_EQ(seOk, result);
   EXPECT_FALSE(wait->first_answer);
   EXPECT_TRUE(job_saw_cancel);
-  EXPECT_EQ("ac", recorder->of(job));
-  EXPECT_EQ(1, recorder->canceled(L"job"));
+  expect_canceled_with(*recorder, L"job", job);
   scheduler.reset();  // its wait opens `waiting`
   EXPECT_TRUE(busy_saw_cancel);
   EXPECT_EQ("", ran);
-  EXPECT_EQ("ac", recorder->of(busy));
-  EXPECT_EQ(1, recorder->canceled(L""));
+  expect_canceled_with(*recorder, L"", busy);
   auto without = create_default_scheduler(nullptr, nullptr, true);
   EXPECT_EQ(seNoWaitCallback, without->cancel_and_wait(L"", nullptr));
 }
@@ -244,8 +265,8 @@
   auto scheduler = create_default_scheduler(nullptr, nullptr, false);
   auto queue = boost::make_shared<queue_unit_t>();
   ASSERT_EQ(seOk, scheduler->add_unit(unit_main, queue));
-  auto task = task_of({works.stage(unit_main, [](task_ptr const&) { ADD_FAILURE(); })});
-  ASSERT_EQ(seOk, scheduler->add_task(task, L""));
+  auto task = add_task_of(*scheduler, L"",
+                          {works.stage(unit_main, [](task_ptr const&) { ADD_FAILURE(); })});
   scheduler.reset();
   EXPECT_FALSE(queue->has_tasks());  // terminated: the job is dropped, never run
   EXPECT_EQ((std::vector<std::string>{"err == seOk"}), asserts.conditions());
@@ -254,11 +275,11 @@
 TEST_F(scheduler_test, LastOwnerLettingGoInsideAStageDoesNotStopTheUnitUnderItself) {
   latch_t dropped;
   auto owner = boost::make_shared<boost::shared_ptr<scheduler_t>>(scheduler);
-  auto task = task_of({works.stage(unit_service, [owner, &dropped](task_ptr const&) {
-    dropped.wait();
-    owner->reset();  // the last reference goes on the unit's own worker
-  })});
-  ASSERT_EQ(seOk, scheduler->add_task(task, L""));
+  auto task = add_task_of(
+      *scheduler, L"", {works.stage(unit_service, [owner, &dropped](task_ptr const&) {
+        dropped.wait();
+        owner->reset();  // the last reference goes on the unit's own worker
+      })});
   scheduler.reset();
   dropped.open();
   EXPECT_TRUE(gone.wait());
